The message handler can run as one node of a cluster, but these tests only ever build it as a single node. Nothing here would fail if a message for a peer on another node were queued locally, or if a server-built notice lost its mark on the way out. Please cover the clustered handler: direct delivery to local clients, handover of all five relayed types for absent ones, no local queue limit on what is handed over, and correct marking of LEAVE and EXPIRE notices. The existing single-node cases must stay as they are.

The fixture builds its handler with `std::make_unique<MessageHandler>(realm, NewOptions(), logs)`. The constructor also accepts an optional `ICluster*`, which defaults to null, so every test that uses this handler sees a node that is the whole realm. The handler's branch for destinations on other nodes never runs here. That branch decides whether a peer on another node hears anything at all, so it deserves the same attention as the local one.

The contract is clear enough to test against. The header says that a cluster, when given, takes every message whose destination is not a client of this node, and `Forward` carries a `notice` flag for messages the relay built itself. That gives me two things to observe per message: whether it reached the cluster, and whether it was marked as a notice. Both are visible from a fake, without any network or shared store.

I need an `ICluster` implementation for this. `RecordingCluster` keeps each forwarded message together with its flag in a public `forwarded` vector, in the order of the calls. The interface has seven other pure virtual methods, which the fake has to override as well. The handler has no business calling them in these scenarios, so each of them calls `ADD_FAILURE` with its name instead of silently doing nothing. If a relay ever started a registration or a listing, the test would say so.

I keep the fake in the anonymous namespace of this test file rather than in a shared helper. Only these tests need it, and its policy of failing on anything but `Forward` is specific to the handler. An endpoint test, for instance, would want `Register` to answer. The file gets a direct include of `signalling/cluster.h`, because it now derives from a type declared there and should not depend on another header to pull that in.

The next question is how a test asks for a clustered handler. Passing `&cluster` in the fixture's default initialiser would be shortest, but it would change what the single-node tests exercise: an OFFER for an absent peer would go to the cluster instead of the realm's queue. I therefore leave the default alone and add `JoinCluster()`, which replaces `handler` with one that has the same realm, options and log sink plus the fake. A test opts in with its first line.

A second fixture class derived from this one would also work. It would need its own setup code, though, and it would separate the clustered cases from the single-node ones by test suite name. I prefer to have the clustered routing test directly after the single-node routing test, and the clustered limit test directly after the single-node limit test, because the difference between each pair is what a reader wants to see.

Lifetime needs a little care, because the handler receives a raw pointer. Members are destroyed in reverse order of declaration, so I declare `cluster` before `handler`, which means the fake outlives the handler that refers to it. `realm` and `clock` already come earlier for the same reason. `JoinCluster()` is called before any message is handled, so the single-node handler it replaces has no write outstanding at that moment.

The routing test loops over OFFER, ANSWER, CANDIDATE, LEAVE and EXPIRE. For each type it first sends from A to B, both connected here, and expects `forwarded` to remain empty. Then it sends from A to Z, which is not registered, and expects exactly one forwarded message with `notice` false. After the loop B must hold five texts, A must have received no write, and no id may have a queue in the realm.

Take `Msg("OFFER", "A", "Z")` as a concrete input. With the handler the fixture builds today, the message waits in the realm's queue for Z, and no other component hears of it. After `JoinCluster()`, `GetClientsIdsWithQueue()` stays empty and `forwarded[0]` holds an OFFER from A to Z. The types that are dropped on a single node matter just as much: a LEAVE from A to Z must also reach the cluster, since Z may well be connected to another node.

I compare the forwarded message by value, through `operator==` on `Message`, and not by pointer. What the interface promises is that the cluster receives the message. Whether it receives the very same shared record is a detail that a correct handler could change. The vector is cleared at the end of each pass, so the size check stays at one and `SCOPED_TRACE` names the type that went wrong.

The queue limit is the next place where local behaviour could leak into the clustered path. `QueueLimits{}.messagesPerPeer` is 256, so the test sends 257 OFFERs from A to Z. On a single node the last of these does not fit, and A is answered with EXPIRE. In the cluster all 257 must be forwarded, with no write to A and no "Queue full" warning, because accepting or refusing a message for an absent peer is then the cluster's decision. I derive the count from the limit so that the test follows it if it changes.

Failures need their own case, because the message that leaves the node is then one the handler builds itself. B is connected here with `Mode::Fail`, and an OFFER arrives from R, who is not a client of this node. The write fails, B's socket is closed once, and R still has to learn about it. I expect one forwarded message that encodes to `LeaveText("B", "R")` with `notice` true. Without that flag, a failure to deliver the LEAVE elsewhere could be answered again, and two broken peers on different nodes might keep triggering each other.

`RelayNotice` is the other source of notices. The test passes it an EXPIRE from Z to R and expects it to be forwarded with `notice` true. It then connects A, passes an EXPIRE from Z to A, and expects A to read `ExpireText("Z", "A")` while `forwarded` still holds only the first message. So the flag does not stop a notice from being delivered locally, and a notice for a local client does not take a detour through the cluster.

I use `nullptr` as the client for the OFFER from R, since R has no record in this realm; the handler type explicitly allows a null client. The tests run on one thread and `FakeSocket` completes `Fail` writes inside the send call, so `RecordingCluster` needs no lock and nothing has to wait. The handler itself should probably need no change for these cases, as they restate what its interface already promises.

@@ -4,12 +4,47 @@
 
 #include <boost/asio/error.hpp>
 
+#include "signalling/cluster.h"
 #include "test_helpers.h"
 
 namespace vantri::testing {
 namespace {
 
 using Mode = FakeSocket::Mode;
+
+// Stands in for the other nodes: keeps what the handler forwards to them.
+// Relaying needs no other call of the interface, so any other fails the test.
+class RecordingCluster : public ICluster {
+ public:
+  struct Forwarded {
+    models::MessagePtr message;
+    bool notice;
+  };
+
+  void Forward(const models::MessagePtr& message, bool notice) override {
+    forwarded.push_back({message, notice});
+  }
+  void Register(const std::string&, const std::string&, SocketPtr, std::size_t,
+                RegisterDone) override {
+    Unexpected("Register");
+  }
+  void Unregister(const ClientPtr&) override { Unexpected("Unregister"); }
+  void Submit(const std::string&, const std::string&, const models::MessagePtr&,
+              SubmitDone) override {
+    Unexpected("Submit");
+  }
+  void ListIds(IdsDone) override { Unexpected("ListIds"); }
+  void ListNames(NamesDone) override { Unexpected("ListNames"); }
+  void SetName(const std::string&, const std::string&, std::string, SetNameDone) override {
+    Unexpected("SetName");
+  }
+  void AppendMetrics(std::string&) const override { Unexpected("AppendMetrics"); }
+
+  std::vector<Forwarded> forwarded;
+
+ private:
+  static void Unexpected(const char* call) { ADD_FAILURE() << "unexpected call of " << call; }
+};
 
 class MessageHandlerTest : public ::testing::Test {
  protected:
@@ -19,9 +54,15 @@
     return socket;
   }
 
+  // Makes the handler one node of a cluster; without it the node is alone.
+  void JoinCluster() {
+    handler = std::make_unique<MessageHandler>(realm, NewOptions(), logs, &cluster);
+  }
+
   ManualClock clock{5'000};
   Realm realm{clock};
   std::shared_ptr<CaptureSink> logs = std::make_shared<CaptureSink>();
+  RecordingCluster cluster;  // outlives the handler, which points to it
   std::unique_ptr<MessageHandler> handler =
       std::make_unique<MessageHandler>(realm, NewOptions(), logs);
 };
@@ -122,6 +163,28 @@
   EXPECT_TRUE(logs->Lines().empty());
 }
 
+// In a cluster a client of this node is still written to directly; a message
+// for anyone else is the cluster's, whatever its type, and is not queued here.
+TEST_F(MessageHandlerTest, ClusterTakesMessagesForDestinationsElsewhere) {
+  JoinCluster();
+  auto a = Connect("A");
+  auto b = Connect("B");
+  for (const char* type : {"OFFER", "ANSWER", "CANDIDATE", "LEAVE", "EXPIRE"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(handler->Handle(realm.GetClientByID("A"), Msg(type, "A", "B")));
+    EXPECT_TRUE(cluster.forwarded.empty());
+
+    EXPECT_TRUE(handler->Handle(realm.GetClientByID("A"), Msg(type, "A", "Z")));
+    ASSERT_EQ(cluster.forwarded.size(), 1u);
+    EXPECT_EQ(*cluster.forwarded[0].message, *Msg(type, "A", "Z"));
+    EXPECT_FALSE(cluster.forwarded[0].notice);
+    cluster.forwarded.clear();
+  }
+  EXPECT_EQ(b->Texts().size(), 5u);
+  EXPECT_EQ(a->WriteCount(), 0u);
+  EXPECT_TRUE(realm.GetClientsIdsWithQueue().empty());
+}
+
 TEST_F(MessageHandlerTest, MessagesWithoutDestination) {
   auto a = Connect("A");
   auto sender = realm.GetClientByID("A");
@@ -184,6 +247,18 @@
   EXPECT_EQ(logs->Lines().size(), 2u);
 }
 
+// What waits for an absent peer of a cluster is not held to this node's limit.
+TEST_F(MessageHandlerTest, ClusterTakesMessagesBeyondTheLocalQueueLimit) {
+  JoinCluster();
+  auto a = Connect("A");
+  const std::size_t count = QueueLimits{}.messagesPerPeer + 1;
+  for (std::size_t i = 0; i < count; ++i)
+    handler->Handle(realm.GetClientByID("A"), Msg("OFFER", "A", "Z"));
+  EXPECT_EQ(cluster.forwarded.size(), count);
+  EXPECT_EQ(a->WriteCount(), 0u);
+  EXPECT_EQ(logs->Count("warning", "Queue full"), 0);
+}
+
 TEST_F(MessageHandlerTest, PeerDeadRemovesDestinationAndTellsTheSender) {
   auto a = Connect("A");
   Register(realm, "B");  // registered, socket not attached yet
@@ -273,5 +348,29 @@
   EXPECT_TRUE(realm.GetClientsIdsWithQueue().empty());
 }
 
+TEST_F(MessageHandlerTest, FailedWriteTellsASenderElsewhereThroughTheCluster) {
+  JoinCluster();
+  auto b = Connect("B", Mode::Fail);
+  EXPECT_TRUE(handler->Handle(nullptr, Msg("OFFER", "R", "B")));
+  EXPECT_EQ(b->CloseCount(), 1);
+  ASSERT_EQ(cluster.forwarded.size(), 1u);
+  EXPECT_EQ(models::Encode(*cluster.forwarded[0].message), LeaveText("B", "R"));
+  EXPECT_TRUE(cluster.forwarded[0].notice);
+}
+
+TEST_F(MessageHandlerTest, ServerNoticeIsMarkedForTheClusterOnly) {
+  JoinCluster();
+  handler->RelayNotice(Msg("EXPIRE", "Z", "R"));
+  ASSERT_EQ(cluster.forwarded.size(), 1u);
+  EXPECT_EQ(models::Encode(*cluster.forwarded[0].message), ExpireText("Z", "R"));
+  EXPECT_TRUE(cluster.forwarded[0].notice);
+
+  // A client of this node hears its notice directly.
+  auto a = Connect("A");
+  handler->RelayNotice(Msg("EXPIRE", "Z", "A"));
+  EXPECT_EQ(a->Texts(), std::vector<std::string>{ExpireText("Z", "A")});
+  EXPECT_EQ(cluster.forwarded.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantri::testing
